The photo strip's buttons show only pictures, so a screen reader has nothing to say that tells one from another. Give each visible slot a Chinese accessibility label: a photo's position and the total, or on the add slot, how many more photos fit. The labels must stay correct as photos change.

initView decides what the strip shows. It reads the size of picArray into count, gives the add slot the kAddImage icon and hides every slot whose index is above count. Nothing in that step describes the slot in words, and the buttons probably get no text elsewhere either. descLabel also hides as soon as count is above 0, so from the first photo on there is no visible text to fall back on.

ui::View already has an accessibilityLabel string, so I only need to fill it. The right place is initView, because the wording depends on count. A label assigned once when the buttons are created would be wrong after the first photo is added or deleted. I keep the wording in a small helper, slotLabel, beside the other constants of the strip. The text is Chinese, like "拍照" and "相册".

With two photos, the present lines set no label on any slot. Under the new lines slot 0 gets "照片1，共2张", slot 1 gets "照片2，共2张" and slot 2, the add slot, gets "添加照片，还可添加2张". With an empty picArray, slot 0 gets "添加照片，还可添加4张". The subtraction from kSlotCount cannot wrap around, since it is reached only for a visible slot whose index equals count, and such an index is below kSlotCount. With four photos no slot takes that path.

A hidden slot keeps its old label, just as it keeps its old image, and the comment above initView has to say so. This is harmless because the label is written again in the same pass that shows the slot. One effect a host could notice is that a label it puts on a visible button itself is overwritten at the next initView. A test should pin the labels for zero, two and four photos, and check that they are renumbered when picArray shrinks and initView runs again.

@@ -27,6 +27,16 @@
 constexpr const char* kAddImage = "IconAddPhoto";
 // Index of "拍照" in the alert's buttons {"拍照", "相册"}; any other index opens the album.
 constexpr long kCameraButton = 0;
+
+// What a screen reader says for a visible slot; photos are counted from 1. With 2 photos the slots
+// say "照片1，共2张", "照片2，共2张" and, on the add slot, "添加照片，还可添加2张".
+std::string slotLabel(std::size_t index, std::size_t count) {
+    if (index < count) {
+        return "照片" + std::to_string(index + 1) + "，共" + std::to_string(count) + "张";
+    }
+    // The add slot: its index equals count, so count is below kSlotCount here.
+    return "添加照片，还可添加" + std::to_string(KMAddPhotoView::kSlotCount - count) + "张";
+}
 
 }  // namespace
 
@@ -71,7 +81,9 @@
 }
 
 // With 2 photos: slots 0 and 1 show them, slot 2 shows the add icon, slot 3 is hidden and the
-// label hides. With 4 photos there is no add slot. A hidden slot keeps whatever image it had.
+// label hides. With 4 photos there is no add slot. A hidden slot keeps whatever image and
+// accessibility label it had. The labels name positions and totals, so every visible slot gets
+// its label anew each time.
 void KMAddPhotoView::initView() {
     const std::size_t count = picArray.size();
     descLabel->hidden = count > 0;
@@ -83,6 +95,7 @@
             button->setImage(ui::Image::named(kAddImage));
         }
         button->hidden = index > count;
+        if (!button->hidden) button->accessibilityLabel = slotLabel(index, count);
     }
 }
 
